The text form of the status output says that a sync is due because the server has something newer or local files are incomplete, but not which era and version the server announces. A person cannot tell the two causes apart. The text should show the server's era and version when the report has them, and say how they compare with the manifest in force. The existing lines should keep their wording.

In text mode, when there is no advice, `print_status` gives its verdict from `needs_sync` alone. When it is true and there is no advice, the text is "The server has something newer, or local files are incomplete: a sync is due." That sentence names two quite different causes and leaves the reader to guess. `StatusReport` already holds `server_era_id` and `server_version`, taken from the server's version document, so the facts that would help are available when the verdict is printed. I want the text to state them right after the verdict, before the optional "Status:" line.

Splitting the verdict into two specific sentences is tempting, but I don't think the data supports it. An equal version does not prove that local files are incomplete, because the need for a sync probably also depends on a digest that the report does not carry. So I leave the verdict as it is and add one line that claims only what can be compared: another era, another version, or the same era and version. I put the wording in a small helper, `server_text`, so that `print_status` gains a single output statement.

Take a report with `era_id` 7, `version` 12, `needs_sync` true, no advice, `server_era_id` 7 and `server_version` 13. Today the verdict is the general sentence above and nothing after it mentions 13. With the new line, the verdict is followed by "Server: era 7, version 13 (another version than the manifest in force)." If `server_version` is 12 instead, the line ends with "(the same era and version as the manifest in force)." The reader then knows that the announced version is not the reason, and can look at the local files first.

The ids are `Json` values, so one side could hold the string "7" and the other the number 7. I compare the results of `text_of_json`, which leaves a string as it stands; otherwise the line could show two identical values and call them different. Before the first sync there is no manifest, so the line gives the server's values without a comparison. If just one server value is null, it prints as "unknown", and again nothing is compared. If both are null, the helper returns an empty string and the text stays as it is today. When the eras differ, the line says only that, because comparing versions across eras tells the reader little.

Tests should pin down the three comparisons, the report without a manifest, one null server value, and both null with no extra line. A case with mixed string and number ids is worth having too. The caller passes `g.json` into `print_status`, and the JSON branch probably returns before any text is written, so `--json` output should not change; a test should confirm that. A script that compares the complete status text will notice the additional line, which is the intended difference.

@@ -31,6 +31,32 @@
 }
 
 namespace {
+
+// The era and version that the server announces, and how they compare with the manifest in force.
+// Empty when the report holds neither of the two.
+std::string server_text(const StatusReport& s) {
+  if (s.server_era_id.is_null() && s.server_version.is_null()) return "";
+  const auto shown = [](const Json& value) {
+    return value.is_null() ? std::string("unknown") : text_of_json(value);
+  };
+  const std::string era = shown(s.server_era_id);
+  const std::string version = shown(s.server_version);
+  std::string text = "Server: era " + era + ", version " + version;
+  // With a value absent on either side, for example before the first sync, nothing is compared.
+  const bool comparable = !s.era_id.is_null() && !s.version.is_null() && !s.server_era_id.is_null() &&
+                          !s.server_version.is_null();
+  if (comparable) {
+    // The texts are compared, not the JSON values, so that "7" and 7 count as the same id.
+    if (era != text_of_json(s.era_id)) {
+      text += " (another era than the manifest in force)";
+    } else if (version != text_of_json(s.version)) {
+      text += " (another version than the manifest in force)";
+    } else {
+      text += " (the same era and version as the manifest in force)";
+    }
+  }
+  return text + ".\n";
+}
 
 // Aligned "name  value" lines, in the record's field order.
 void print_fields(const Json& object) {
@@ -150,6 +176,8 @@
     std::cout << (s.needs_sync ? "The server has something newer, or local files are incomplete: a sync is due.\n"
                                : "Up to date with the server.\n");
   }
+  // needs_sync does not say which cause applies, so the server's own figures follow the verdict.
+  std::cout << server_text(s);
   if (s.status) std::cout << "Status: " << *s.status << "\n";
 }
 
